The timer tests compare exact fire ticks, but their helper always moves the virtual clock one millisecond between passes, so every fire it records lands on the very tick it is due. A real loop often arrives a little late, by less than one period. The tests should be able to run with wider gaps between passes and pin down when the timer fires then: on the first pass at or after the due tick, with the next period counted from that pass. This should also hold when the tick count wraps between the due tick and the pass. Existing cases must keep their results.

TicksOfFires is the measuring tool of these tests. It calls AdvanceClock(1), runs one ProcessMessages pass, and repeats that span times, recording the tick whenever count has grown. Because a pass follows each millisecond, no pass inside the helper can reach a timer later than its due tick, unless a handler moves the clock itself. The helper therefore measures a loop that is always punctual.

That hides a rule of the timer. Its header says that a late loop fires a timer once and that the next period is counted from that tick. The existing check with a span of 150 tests the period that follows an overdue fire, but it then steps by single milliseconds and expects just one fire at 100. A pass that is late by only part of a period, again and again, is the ordinary situation in a program whose handlers take time, and the helper has no way to produce it.

The difference shows up in numbers. With an interval of 100 and passes 30 ms apart, the first pass at or after the due tick comes at 120. Counting from that tick, the next due ticks are 220 and 340, so the fires come at 120, 240 and 360. An implementation that counted from the old due tick would have due ticks at 200, 300 and 400, and within the same passes it would fire at 120, 210 and 300. Under the present one-millisecond step both rules give 100, 200 and 300, so the helper cannot tell them apart.

I give TicksOfFires a third parameter, step, with a default of 1. Writing a separate loop in each new case would duplicate the recording logic, including the part that pushes the same tick twice when a handler runs twice in one pass. That part matters here, since a backlog of missed periods would appear as a repeated tick. The default means that calls with two arguments compile unchanged and step exactly as they do now.

The loop bound needs care once the step is wider than 1. Simply adding step to the present counter while it is below span would carry the clock past the span whenever span is not a multiple of step: with a span of 400 and a step of 30, the last pass would land at 420. I let the counter hold the elapsed time after the step, starting at step and running while it is at most span. The last pass is then at 390. With a step of 1 the counter runs from 1 to span, which is the same number of steps as today. A step of 0 would never finish, so the comment states that it must be above 0.

One table-driven test covers four gaps at an interval of 100 over 400 ms. A gap of 30 gives the drifting sequence above. A gap of 50 always hits the due tick, so it must give 100, 200, 300 and 400, which shows that wide steps alone cause no drift. A gap of 70 gives 140 and 280, as the third fire is due at 380 and the last pass comes at 350. A gap of 150 is longer than the period and gives 150 and 300, one fire per pass with no backlog.

The tick-count wrap deserves its own case. The existing wrap check waits for fires at 0x100 and 0x300, both due after the wrap. I start the count at 0xFFFFFF90, which is 112 ms below the wrap. The first fire is then due at 0xFFFFFFF4, while the pass that finds it runs at 0x8. A plain 32-bit comparison of the two would take the timer for not yet due. The expected ticks remain 120, 240 and 360, because the helper subtracts its start in unsigned 32-bit arithmetic.

The opening comment says that the helper steps a millisecond at a time, which becomes true only of the default, so I reword it together with the helper's own comment. The timer itself needs no change, since the expected values follow from the rule that its header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks the timer against the fixture's virtual clock, where a timer armed at creation fires
- * inside a ProcessMessages pass once its interval has run. TicksOfFires steps that clock a
- * millisecond at a time and returns the ticks at which the handler's counter grew, so most cases
- * compare exact fire times. The cases cover the defaults, which changes restart the period, late
- * and nested passes, destroying timers from handlers, thrown errors, clock switches and tick-count
- * wrap.
+ * inside a ProcessMessages pass once its interval has run. TicksOfFires steps that clock, a
+ * millisecond at a time unless a case asks for wider steps, and returns the ticks at which the
+ * handler's counter grew, so most cases compare exact fire times. The cases cover the defaults,
+ * which changes restart the period, late and nested passes, destroying timers from handlers,
+ * thrown errors, clock switches and tick-count wrap.
  */
 #include "platform/Timer.h"
 
@@ -23,16 +23,18 @@
 
 namespace {
 
-// Steps the virtual clock 1 ms at a time, with a pass after each step, and
-// returns the ticks (from the call) at which Count grew.
-std::vector<uint32_t> TicksOfFires(const int& count, uint32_t span) {
+// Steps the virtual clock Step ms (above 0) at a time, with a pass after each
+// step, and returns the ticks (from the call) at which Count grew. A Step
+// above 1 stands for a loop whose passes come that far apart; the stepping
+// stops before it would go past Span.
+std::vector<uint32_t> TicksOfFires(const int& count, uint32_t span, uint32_t step = 1) {
     std::vector<uint32_t> at;
     uint32_t start = GetTickCount();
     // seen starts at the current value, so fires before the call are skipped; Count is a
     // reference, so the handler's increments show after each pass.
     int seen = count;
-    for (uint32_t i = 0; i < span; ++i) {
-        AdvanceClock(1);
+    for (uint32_t elapsed = step; elapsed <= span; elapsed += step) {
+        AdvanceClock(step);
         ProcessMessages();
         // Two fires in one pass push the same tick twice, so the size is the number of fires.
         for (; seen < count; ++seen) at.push_back(GetTickCount() - start);
@@ -133,6 +135,27 @@
     EXPECT_EQ(TicksOfFires(fired, 150), (std::vector<uint32_t>{100}));
 }
 
+TEST_F(Timer, PassesFarApartCountNextPeriodFromTheTick) {
+    // Interval 100 over 400 ms, with a pass every step ms.
+    struct Case {
+        uint32_t step;
+        std::vector<uint32_t> at;
+    };
+    std::vector<Case> cases{
+        {30, {120, 240, 360}},      // due at 100, 220 and 340
+        {50, {100, 200, 300, 400}}, // a pass falls on every due tick
+        {70, {140, 280}},           // the third is due at 380, after the last pass
+        {150, {150, 300}},          // longer than the period: one fire a pass
+    };
+    for (const auto& c : cases) {
+        int fired = 0;
+        TTimer t;
+        t.SetInterval(100);
+        t.SetOnTimer([&] { ++fired; });
+        EXPECT_EQ(TicksOfFires(fired, 400, c.step), c.at) << c.step;
+    }
+}
+
 TEST_F(Timer, LateLoopOnRealClockFiresOnce) {
     UseRealClock();
     int fired = 0;
@@ -298,3 +321,14 @@
     // wraps to 0x100, and the second at 0x300.
     EXPECT_EQ(GetTickCount(), 0x300u);
 }
+
+TEST_F(Timer, LatePassAcrossTickCountWrap) {
+    // The count wraps 112 ms after the start: the first fire is due at 100, before the wrap, and
+    // the pass that finds it comes at 120, after the wrap.
+    UseVirtualClock(EncodeDateTime(2024, 1, 1), 0xFFFFFF90u);
+    int fired = 0;
+    TTimer t;
+    t.SetInterval(100);
+    t.SetOnTimer([&] { ++fired; });
+    EXPECT_EQ(TicksOfFires(fired, 400, 30), (std::vector<uint32_t>{120, 240, 360}));
+}
